The angle tests say almost nothing about negative angles. The comparison table has a single row with a negative number, and the checks on operators, boxed values, equality, hash and text use none. Whole-number angles round their revolutions to whole turns, and below zero a different rounding rule could slip in unnoticed. Please cover negative angles in these areas: ordering across the three types, ties and tolerance, boxed comparison, equality and hash, revolutions, and printed text. The tests should also state that a negative angle is not folded into the positive turn. The behaviour of the angle types stays as it is.

The comparison table ends with the row "float -90 deg vs float 270 deg", which expects -1. That row shows that -90 degrees is not folded onto 270 degrees, but it compares two floats and involves no rounding to whole turns. The rows just before it, such as int 400 grad against int 1 deg, use positive numbers, and so do the operator checks and the boxed checks.

The gap matters most for AngleInt, which rounds its revolutions to whole turns with halves going to even. For positive numbers, several ways of rounding give similar answers. Below zero they separate: adding a half and taking the floor turns -1.5 into -1, while rounding halves to even gives -2. Rounding halves away from zero also gives -2, but it turns -0.5 into -1, where halves to even gives 0.

I therefore want two rows that settle the rule together. AngleInt -540 degrees against AngleInt -360 degrees is -2 turns against -1, so the result is -1; floor-based rounding would make both -1 and report 0. AngleInt -180 degrees against 0 degrees is a tie under halves to even, whereas rounding away from zero would report -1. Neither row is enough alone, which is why the table needs both.

The next point is the order between types. The present operator checks cover the tie between int 90 and int 0 degrees, and one of them expects float 90 degrees to be greater than int 90 degrees. Below zero that relation reverses, because int -90 degrees rounds up to 0 turns while float -90 degrees stays at -0.25. So AngleInt(-90) against AngleFloat(-90) gives 1, and the opposite call gives -1. I check this through CompareTo in the table and through the operators as well, since sorting code uses the operators.

The tie also becomes wider than the present checks show. They pin int 90 and int 0 degrees as neither less nor greater. With negatives included, int -90 and int 90 degrees tie too, because both round to zero turns. The rounded value for -90 may be a negative zero, but negative zero compares equal to positive zero, so both operators return false.

Tolerance deserves the same treatment on the lower side. AngleDouble allows 0.00000001 of a turn. An angle of -360.000001 degrees differs from -360 by about 2.8e-9 turns, so the result is 0. An angle of -360.00001 degrees differs by about 2.8e-8 turns, so the result is -1. With -360.01 degrees the difference is about 2.8e-5 turns: AngleFloat on the left accepts it under its tolerance of 0.0001 and gives 0, while AngleDouble on the left gives -1.

For boxed values I add checks that a negative angle against an empty box, or against a plain int -90, still gives INT_MAX. That is worth stating, because someone could expect the answer to depend on the sign of the left operand. The boxed AngleFloat case then gives 1 for int -90 degrees. AngleDouble -720 degrees against a boxed AngleInt of -1 degree gives -1, since -2 turns is below an int that rounds to 0.

Equality, hash, revolutions and text fit better in a test of their own, because they share one statement: the number is kept as given, sign included. AngleInt -90 equals neither 90 nor 270 degrees, although -90 and 270 point the same way. One case needs care: -0.0 and 0.0 are equal as doubles, so Equals returns true for two AngleDouble values that hold them in the same unit. Their hashes must then match, or a hashed container would misbehave. std::hash guarantees this for equal keys, so the check should hold as long as the hash is built from it. I also pin the weighted sum for -2.5 radians with std::hash in the expectation, so that the check does not depend on one standard library.

For text, the sign has to survive the plain form, the fixed form, the exponent form and the replaced decimal separator. For example, AngleDouble -3.14159 with "f3" and a comma should print "-3,142 Radians (AngleDouble)". I leave out the text of negative zero, because whether "-0" is the desired output is a separate decision and I do not want a test to settle it by accident.

I considered putting all the negative cases into one separate test and leaving the table alone. The table reports each failure with its description, and its positive rows are the natural counterpart of the new ones, so the comparisons belong there. The comment at the top also gains a sentence saying that negative angles follow the same rules and are not wrapped, since the tests now depend on that. All of this only adds expectations, so the existing checks remain as strict as they are.

@@ -3,7 +3,8 @@
  * including comparisons across the types and with boxed values. Ordering goes by revolutions
  * within a tolerance, while equality asks for the same type, unit and number, so two angles can
  * compare as 0 and still not be equal. Much of the table follows from AngleInt rounding its
- * revolutions to whole turns.
+ * revolutions to whole turns. Negative angles follow the same rules and are not wrapped into the
+ * positive turn, so -90 degrees sorts below 270 degrees and is not equal to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         {"int 6 rad vs double full turn", AngleInt(6, U::Radians).CompareTo(AngleDouble::CompleteAngle()), 0},
         {"int 400 grad vs int 1 deg", AngleInt(400, U::Gradians).CompareTo(AngleInt(1, U::Degrees)), 1},
         {"float -90 deg vs float 270 deg", AngleFloat(-90, U::Degrees).CompareTo(AngleFloat(270, U::Degrees)), -1},
+        // Below zero: -0.5 turns round to 0 and -1.5 to -2, which together rule out rounding
+        // halves up and rounding them away from zero.
+        {"int -180 deg vs int 0 deg (-0.5 turns round to 0)", AngleInt(-180, U::Degrees).CompareTo(AngleInt(0, U::Degrees)), 0},
+        {"int -540 deg vs int -360 deg (-1.5 turns round to -2)", AngleInt(-540, U::Degrees).CompareTo(AngleInt(-360, U::Degrees)), -1},
+        {"int -90 deg vs float -90 deg", AngleInt(-90, U::Degrees).CompareTo(AngleFloat(-90, U::Degrees)), 1},
+        {"float -90 deg vs int -90 deg", AngleFloat(-90, U::Degrees).CompareTo(AngleInt(-90, U::Degrees)), -1},
+        {"int -6 rad vs double -360 deg", AngleInt(-6, U::Radians).CompareTo(AngleDouble(-360, U::Degrees)), 0},
+        {"int -400 grad vs int -1 deg", AngleInt(-400, U::Gradians).CompareTo(AngleInt(-1, U::Degrees)), -1},
+        {"double -90 deg vs double -100 grad", AngleDouble(-90, U::Degrees).CompareTo(AngleDouble(-100, U::Gradians)), 0},
+        {"double within 1e-8 below -1 turn", AngleDouble(-360.000001, U::Degrees).CompareTo(AngleDouble(-360, U::Degrees)), 0},
+        {"double beyond 1e-8 below -1 turn", AngleDouble(-360.00001, U::Degrees).CompareTo(AngleDouble(-360, U::Degrees)), -1},
+        {"float within 1e-4 below -1 turn", AngleFloat(-360.01f, U::Degrees).CompareTo(AngleDouble(-360, U::Degrees)), 0},
+        {"double -360.01 deg vs float, double's tolerance", AngleDouble(-360.01, U::Degrees).CompareTo(AngleFloat(-360, U::Degrees)), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_TRUE(AngleInt(90, U::Degrees) < AngleFloat(90, U::Degrees));
@@ -49,6 +63,13 @@
     // code that sorts int angles must expect such ties.
     EXPECT_FALSE(AngleInt(90, U::Degrees) < AngleInt(0, U::Degrees));
     EXPECT_FALSE(AngleInt(90, U::Degrees) > AngleInt(0, U::Degrees));
+    // Below zero the int is the greater one: it rounds up to 0 turns, the float stays at -0.25.
+    EXPECT_TRUE(AngleInt(-90, U::Degrees) > AngleFloat(-90, U::Degrees));
+    EXPECT_FALSE(AngleInt(-90, U::Degrees) < AngleFloat(-90, U::Degrees));
+    EXPECT_TRUE(AngleFloat(-90, U::Degrees) < AngleInt(-90, U::Degrees));
+    // The tie reaches across zero, as both sides round to 0 turns.
+    EXPECT_FALSE(AngleInt(-90, U::Degrees) < AngleInt(90, U::Degrees));
+    EXPECT_FALSE(AngleInt(-90, U::Degrees) > AngleInt(90, U::Degrees));
 }
 
 // An empty box and a box holding something other than an angle give the same answer. A plain int
@@ -66,6 +87,13 @@
     // rounds to 0.
     EXPECT_EQ(AngleDouble(720, U::Degrees).CompareTo(std::any(AngleInt(1, U::Degrees))), 1);
     EXPECT_EQ(AngleFloat(0, U::Degrees).CompareTo(std::any(AngleDouble(0, U::Radians))), 0);
+    // The sign of the left operand does not matter when there is no angle to compare with.
+    EXPECT_EQ(AngleInt(-1, U::Degrees).CompareTo(nothing), INT_MAX);
+    EXPECT_EQ(AngleInt(-90, U::Degrees).CompareTo(std::any(-90)), INT_MAX);
+    // Boxed negative angles order as unboxed ones do.
+    EXPECT_EQ(AngleInt(-90, U::Degrees).CompareTo(std::any(AngleFloat(-90, U::Degrees))), 1);
+    EXPECT_EQ(AngleDouble(-720, U::Degrees).CompareTo(std::any(AngleInt(-1, U::Degrees))), -1);
+    EXPECT_EQ(AngleFloat(-90, U::Degrees).CompareTo(std::any(AngleDouble(270, U::Degrees))), -1);
 }
 
 TEST(AngleTest, EqualityHashNamedAnglesAndText) {
@@ -108,5 +136,29 @@
     EXPECT_EQ(AngleFloat(2.0f, U::Degrees).ToString("bogus"), "2 Degrees (AngleFloat)");
 }
 
+// The number is kept as given, sign included.
+TEST(AngleTest, NegativeAnglesKeepTheirSign) {
+    // -90 and 270 degrees point the same way and are still two different angles.
+    EXPECT_TRUE(AngleInt(-90, U::Degrees).Equals(AngleInt(-90, U::Degrees)));
+    EXPECT_FALSE(AngleInt(-90, U::Degrees).Equals(AngleInt(90, U::Degrees)));
+    EXPECT_FALSE(AngleInt(-90, U::Degrees).Equals(AngleInt(270, U::Degrees)));
+    EXPECT_TRUE(AngleDouble(-90, U::Degrees).Equals(std::any(AngleDouble(-90, U::Degrees))));
+    // -0.0 == 0.0, so these two are equal and have to share a hash.
+    EXPECT_TRUE(AngleDouble(-0.0, U::Degrees).Equals(AngleDouble(0.0, U::Degrees)));
+    EXPECT_EQ(AngleDouble(-0.0, U::Degrees).Hash(), AngleDouble(0.0, U::Degrees).Hash());
+    EXPECT_EQ(AngleDouble(-2.5, U::Radians).Hash(), 5u * std::hash<double>{}(-2.5) + 7u * std::hash<int>{}(13));
+
+    EXPECT_DOUBLE_EQ(AngleDouble(-90, U::Degrees).Revolutions(), -0.25);
+    EXPECT_EQ(AngleInt(-180, U::Degrees).Revolutions(), 0.0);
+    EXPECT_EQ(AngleInt(-540, U::Degrees).Revolutions(), -2.0);
+
+    EXPECT_EQ(AngleInt(-90, U::Degrees).ToString(), "-90 Degrees (AngleInt)");
+    EXPECT_EQ(AngleFloat(-1.5f, U::Radians).ToString(), "-1.5 Radians (AngleFloat)");
+    EXPECT_EQ(AngleDouble(-3.14159, U::Radians).ToString("F2"), "-3.14 Radians (AngleDouble)");
+    EXPECT_EQ(AngleDouble(-3.14159, U::Radians).ToString("f3", ','), "-3,142 Radians (AngleDouble)");
+    EXPECT_EQ(AngleInt(-90, U::Degrees).ToString("F1"), "-90.0 Degrees (AngleInt)");
+    EXPECT_EQ(AngleFloat(-1250.0f, U::Degrees).ToString("E2"), "-1.25e+03 Degrees (AngleFloat)");
+}
+
 } // namespace
 } // namespace hideout
